When Reset is called during playback and OnData then has no more data, for example after a seek to the end of a track, playing stops but OnPlayDone is not raised, so the owner waits forever. If that refill fails instead, the exception escapes into the event loop rather than reaching OnError. Both cases should end as they do when a played buffer is refilled, including OnPlayDone once nothing is queued. Also, when the device refuses a buffer during Start, the exception should leave Playing false, with buffers already queued playing out and OnPlayDone following the last one.

Playing can end at several points, and today they do not behave alike. BufferDone is the careful one: it sends another buffer while FPlaying is set, catches a failure and passes it to FOnError, and raises FOnPlayDone when playing is over and FQueued is empty. The refill that Reset posts has none of this. It is a bare call to Refill inside a lambda, so whatever happens in it either goes unannounced or escapes.

The quiet case is the worse one. The device does not deliver notices for buffers dropped by a reset, so after Reset no BufferDone is on its way. If the posted refill asks OnData and gets 0, SendBuffer returns the buffer to FFree, clears FPlaying and returns false. Nothing is queued, so nothing can come back, and the only code that raises FOnPlayDone sits in BufferDone, which will not run.

Take a player with three buffers queued that calls Reset while playing, after moving its source to the end of the track. Under the present lines the queue is emptied, the posted refill gets 0 from OnData, Playing becomes false, and OnPlayDone is raised zero times. With the new lines the same sequence leaves Playing false and QueuedBuffers at 0, and OnPlayDone is raised once, from the posted refill itself.

The loud case is a failure in the same refill. If OnData throws, SendBuffer puts the buffer back and rethrows, and the posted lambda has no handler, so the exception reaches whatever runs the device's tasks. The caller of Reset has returned long before and cannot catch it. FOnError exists for failures with no caller to receive them, so this failure belongs there too.

The third weakness is in SendBuffer. It undoes its work in three separate branches: OnData threw, OnData returned 0 or less, and Write returned a nonzero code. The first two put the buffer back and clear FPlaying. The third puts the buffer back and throws, but leaves FPlaying set. BufferDone hides this because its own catch clears the flag, but a direct caller such as Start probably gets the exception while Playing still says true.

Suppose Start finds four free buffers, two writes succeed, and the third returns 33, the code for a failed write. Today the caller gets an EWaveOut with two buffers queued and Playing true, and the first completion notice asks OnData for more data, although Start has already reported failure. With the new lines Playing is false when the exception leaves SendBuffer. The two queued buffers play out without another request to OnData, and the second notice raises OnPlayDone.

I fix SendBuffer by putting both the fill and the write inside its one try block. A nonzero code from Write is thrown there, and the existing catch-all returns the buffer to the front of FFree and clears FPlaying before rethrowing. Adding one assignment to the third branch would also work, but the missing assignment comes from repeating the undo by hand. With a single failure path, the rule that a throwing SendBuffer has stopped playing is easy to see, and other code can rely on it.

For the two event paths I want one piece of code that runs a refill, hands a failure to the error handler, and then raises the play-done event if playing is over and nothing is queued. A private member would be the obvious home, but that means changing the class declaration, which this fix does not need. A small template in the anonymous namespace is enough. It takes the TWaveOut, the two handlers and the callable to run, and it reads the state through the public Playing and QueuedBuffers.

BufferDone then passes a callable that sends one buffer if FPlaying is set, and keeps its results: the same message reaches OnError, and OnPlayDone follows under the same condition. The assignment to FPlaying in its catch goes away because SendBuffer has already made it. The refill still has to be run when playing is over, because the notice may be for the last queued buffer, and OnPlayDone is due at that moment.

The posted refill needs a check of its own before anything else. FPlaying may have been cleared between Reset and the next turn of the event loop: Close clears it right after calling Reset, and an earlier posted refill may already have found no data. In those cases the lambda must return without raising anything. Otherwise an owner that closes the device would receive an OnPlayDone for playback it ended itself, and two quick Resets at the end of a track would announce the end twice.

I considered raising OnPlayDone directly from Reset, or refilling there, and rejected both. The existing comment says the buffers are offered later so that a caller can change its state first, and a seeking player probably relies on that by moving its decoder after Reset. Until OnData is asked in the posted refill, nobody knows whether there is data at the new place. So the decision has to be made inside the posted task.

I also considered putting the play-done check into SendBuffer or Refill, so that each route would be covered automatically. That would raise the event while Start is still running, and a handler that closes or restarts the output would then be re-entered from its own call. Start also has a caller that can catch the exception and read Playing when the call returns. I keep failures from Start as exceptions and apply the shared handling where the event loop is the caller.

There are a few consequences to accept. If OnError is not set, a failure in the posted refill is dropped, exactly as BufferDone drops one today. If the failure leaves the queue empty, OnPlayDone follows OnError, again as BufferDone does. If some buffers were sent before the failure, OnPlayDone waits for their notices. The comments at the top of the file and in Close need to mention these outcomes, since Close now relies on the posted refill raising no event as well as sending nothing.

Tests should drive a fake device whose posted tasks and notices are run by hand. One should reset while playing with OnData returning 0 and expect a single OnPlayDone after the posted task, even with two Resets pending. One should make OnData throw there and expect the message in OnError, with no exception from the task. One should close before the task runs and expect no event. The last should fail the third write during Start and expect Playing to be false, two buffers queued, and OnPlayDone after the second notice.

@@ -2,9 +2,11 @@
  * Drives a wave output device through a fixed set of equal buffers whose indexes move between
  * FFree and FQueued. SendBuffer takes a free buffer, has FOnData fill it, writes it to the device
  * and queues it. The device's completion notice, BufferDone, returns the oldest queued buffer to
- * the free list and sends another while playing. Once the owner's data runs out and the queue
- * drains, FOnPlayDone fires. The calls go in the order SetFormat, Open, SetOnData and Start, with
- * the device's nonzero result codes raised as EWaveOut.
+ * the free list and sends another while playing; after a Reset while playing, a posted refill
+ * sends the first ones. Once the owner's data has run out and a notice or that refill leaves the
+ * queue empty, FOnPlayDone fires. The calls go in the order SetFormat, Open, SetOnData and Start,
+ * with the device's nonzero result codes raised as EWaveOut, or passed on to FOnError when they
+ * come up in a notice or in the posted refill.
  */
 #include "playback/AudioWaveOut.h"
 
@@ -23,6 +25,23 @@
                   format.Stereo ? "Stereo" : "Mono", format.Rate / 1000.0, format.Bits,
                   format.BytesPerSecond() * 8 / 1000);
     return text;
+}
+
+// Runs a refill started from the device's event loop, where no caller of TWaveOut could catch an
+// exception. A failure goes to onError; SendBuffer has already stopped playing by then. When
+// playing is over and no buffer is queued, no later notice can tell the owner, so onPlayDone is
+// raised here, after the error if there was one.
+template <typename TSend>
+void RunRefill(TWaveOut& waveOut, const TWaveOut::TErrorEvent& onError,
+               const TWaveOut::TPlayDoneEvent& onPlayDone, TSend send) {
+    try {
+        send();
+    } catch (const std::exception& error) {
+        if (onError)
+            onError(error.what());
+    }
+    if (!waveOut.Playing() && waveOut.QueuedBuffers() == 0 && onPlayDone)
+        onPlayDone(waveOut);
 }
 } // namespace
 
@@ -76,7 +95,8 @@
 void TWaveOut::Close() {
     if (!FOpened)
         return;
-    // Any Refill that Reset posts runs after FPlaying is cleared below, so it sends nothing.
+    // Unless Start is called again first, a refill that Reset posts finds FPlaying cleared below,
+    // so it sends nothing and raises no event.
     Reset();
     FPlaying = false;
     FOpened = false;
@@ -103,8 +123,17 @@
     }
     // The taken-back buffers are offered again later, as the device's own
     // notices would, so that a caller can change its state first.
-    if (FPlaying)
-        FDevice->Post([this] { Refill(); });
+    if (!FPlaying)
+        return;
+    FDevice->Post([this] {
+        // Playing may have ended since Reset, by Close or by the refill of an earlier Reset; then
+        // there is nothing to send and nothing to raise.
+        if (!FPlaying)
+            return;
+        // The device gives no notice for the buffers taken back, so if the owner has no more data,
+        // the end of playing has to be raised from here.
+        RunRefill(*this, FOnError, FOnPlayDone, [this] { Refill(); });
+    });
 }
 
 void TWaveOut::Start() {
@@ -132,30 +161,28 @@
         return false;
     const size_t buffer = FFree.front();
     FFree.pop_front();
-    int filled = 0;
     try {
-        filled = FOnData(FBuffers[buffer].data(), FBufferSize);
+        const int filled = FOnData(FBuffers[buffer].data(), FBufferSize);
+        if (filled > 0) {
+            const size_t length = static_cast<size_t>(std::min(filled, FBufferSize));
+            if (const int code = FDevice->Write(FBuffers[buffer].data(), length))
+                throw EWaveOut("Cannot send wave buffer - waveOutWrite: ", code);
+            // BufferDone treats the device as finishing buffers in the order they were sent.
+            FQueued.push_back(buffer);
+            return true;
+        }
     } catch (...) {
-        // The buffer goes back to the front of the free list, so it is the next one filled.
+        // Whether OnData or the device failed, playing stops, and the buffer goes back to the
+        // front of the free list, so it is the next one filled.
         FFree.push_front(buffer);
         FPlaying = false;
         throw;
     }
     // A result of 0 or less ends playing; the buffers already queued still play, and the last one
     // back raises OnPlayDone.
-    if (filled <= 0) {
-        FFree.push_front(buffer);
-        FPlaying = false;
-        return false;
-    }
-    if (const int code = FDevice->Write(FBuffers[buffer].data(),
-                                        static_cast<size_t>(std::min(filled, FBufferSize)))) {
-        FFree.push_front(buffer);
-        throw EWaveOut("Cannot send wave buffer - waveOutWrite: ", code);
-    }
-    // BufferDone treats the device as finishing buffers in the order they were sent.
-    FQueued.push_back(buffer);
-    return true;
+    FFree.push_front(buffer);
+    FPlaying = false;
+    return false;
 }
 
 void TWaveOut::BufferDone() {
@@ -165,16 +192,9 @@
         return;
     FFree.push_back(FQueued.front());
     FQueued.pop_front();
-    // Errors are kept out of the device's notice path and reported through OnError instead.
-    try {
+    // Also run when playing is over, since this may be the last queued buffer coming back.
+    RunRefill(*this, FOnError, FOnPlayDone, [this] {
         if (FPlaying)
             SendBuffer();
-    } catch (const std::exception& error) {
-        FPlaying = false;
-        if (FOnError)
-            FOnError(error.what());
-    }
-    // Also when this refill found no more data: the last buffer has come back.
-    if (!FPlaying && FQueued.empty() && FOnPlayDone)
-        FOnPlayDone(*this);
-}
+    });
+}
